City names in the feed lose their last letter whenever that letter is not plain ASCII: "Bogotá" comes out as "Bogot" even when it is far below the length limit. Keep such names whole. When a name really is too long, cut it between letters, so that a letter and its combining accents are kept or dropped together, still within the byte limit including the mark. Feed text should also always be valid UTF-8: bytes that do not form a proper character should become spaces, as quotes and control characters already do. Valid text must otherwise stay as it is.

The fault that matters most is in FeedCityName. It takes the cleaned name, cuts it with substr to the room left by the mark, and then tidies the end. The first tidying loop pops every trailing continuation byte, and the next statement pops a lead byte if one is now at the end. Neither step asks whether the cut removed anything, or whether the character at the end was complete.

"Bogotá" shows the effect. With the accented letter as one code point, the name is seven bytes long and ends in 0xC3 0xA1. Suppose the room is larger than seven, so substr changes nothing. The loop still pops 0xA1, the following check pops 0xC3, and the function returns "Bogot" plus the mark. Any name that ends in a non-ASCII letter is damaged this way, whatever its length.

The same code is also too eager when a cut does happen. If the limit falls exactly after a complete two-byte letter, that letter fits, but it is removed as well. The result is never an incomplete sequence, which is what the comment promises, but it is shorter than it needs to be.

Decomposed text adds a second case. If the last letter is a plain "a" followed by U+0301, the accent is a character of its own with the bytes 0xCC 0x81. The present code pops those two bytes and leaves the bare "a", so the name is respelled rather than shortened. A cut should treat a letter and the combining marks after it as one unit.

FeedText has a related gap. It looks at one byte at a time and blanks quotes, semicolons, bars and anything below 0x20. Bytes from 0x80 upwards always pass, whether or not they form a character. For "M\xFCnchen", where 0xFC is a lone byte, the value goes out unchanged and is not valid UTF-8. FeedCityName already assumes UTF-8 in its comment, so the two functions should agree on what a character is.

The smallest repair would be to skip the tidying when the name already fits. That saves "Bogotá", but it keeps the loss at an exact boundary and does nothing for combining marks. Another option is to look back from the cut and compare the lead byte with the number of bytes after it. That handles a split sequence, but it needs a second mechanism for accents and a third for invalid input. I prefer one small decoder that both functions share.

ReadUtf8 returns the code point at a position and its length in bytes, with length 0 meaning that no valid character starts there. It chooses the length from the lead byte, checks that enough bytes remain, and checks each continuation byte. Afterwards it rejects overlong forms through the smallest code allowed for that length, and it rejects surrogates and anything above 0x10FFFF. Putting those range checks at the end lets the lead-byte tests stay simple masks.

FeedText then walks by character. A valid character advances by its own length, and the blanked ASCII characters are the same set as before. When the length is 0, it blanks a single byte and tries again at the next one. This matters for a lead byte followed directly by a quote: the lead byte becomes a space, and the quote is still examined and blanked in its own turn. Every replacement is one byte for one byte, so the length of the text does not change.

Under the new lines "M\xFCnchen" becomes "M nchen". I considered reading such bytes as Latin-1 and converting them, but that guesses the encoding of the source and would make the text longer. U+FFFD would also lengthen the text, since it takes three bytes. A space is what this function already uses for a character it cannot pass on, so I keep to that.

For the cut, FittingLength first returns the full size when the text fits in the room, which is the usual case and returns "Bogotá" intact. Otherwise it walks from the start and remembers the last position, no further than room, at which a character that is not a combining mark begins. Cutting there can neither split a sequence nor separate an accent from its letter. It relies on valid input, because an invalid sequence has length 0 and the loop would not advance. FeedCityName passes it the result of FeedText, so that condition holds, and I state it in the comment.

With the decomposed "Bogotá", which is eight bytes, and a room of seven, the walk records position 5 for the "a". It then finds the accent at 6, moves to 8 and stops. The result is "Bogot". The present lines give "Bogota" there. Dropping the letter is deliberate: the single-code-point spelling with a room of six also gives "Bogot", so both spellings are shortened in the same manner.

A few edge cases follow from the loop. With a room of 0, a non-empty name is cut to length 0 and only the mark is returned, as today. A name whose first letter carries so many marks that the group exceeds the room is also cut to nothing, which is extreme but consistent. A stray byte at the very end of a name becomes a space, and the trimming of trailing spaces that follows removes it, so "Malm\xF6" still gives "Malm".

The recognised marks are the five Unicode blocks named for combining diacritical marks and half marks. I do not attempt full grapheme segmentation, because that needs large property tables and the standard library offers none. City names that arrive decomposed most probably use the first block, U+0300 to U+036F. The helpers go into an unnamed namespace, so both public functions keep their signatures, and the only new include is cstdint for uint32_t.

Tests should pin down "Bogotá" in both spellings below the limit, returned whole with the mark appended. They should also cover a name whose complete two-byte letter ends exactly at the room, one where the limit falls inside that letter, and one where it falls between a letter and its accent. For FeedText, I would check a lone 0xFC, a truncated three-byte sequence, an overlong 0xC0 0x80, a lead byte followed by a quote, and valid accented text passing through unchanged. Any existing check that expects a complete final letter to vanish would need another look, although it probably does not exist, since it would describe the fault itself.

@@ -2,16 +2,92 @@
  * Supplies the date arithmetic and text shaping behind the feed document: day counts since 1970 to
  * calendar dates and back, weekdays, compass points, a country and a US state from a location
  * code, and the update time six hours behind UTC. FeedText keeps values free of the document's
- * delimiters, and FormatFeed writes one var statement per field, with the forecast days packed
- * group by group into swFore.
+ * delimiters and of bytes that are not valid UTF-8, FeedCityName shortens long names between whole
+ * letters, and FormatFeed writes one var statement per field, with the forecast days packed group
+ * by group into swFore.
  */
 #include "service/feed_document.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace cirrodex::service {
+
+namespace {
+
+// One decoded character: its code point and the number of bytes it takes in the text.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;  // 0 when no valid character starts at the position read
+};
+
+// Decodes the character that starts at pos, which must lie inside text. Example: the bytes C3 A1
+// give code 0xE1 and length 2.
+Utf8Char ReadUtf8(const std::string& text, size_t pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() - pos < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// True for accents that are characters of their own and belong to the letter before them.
+bool IsCombiningMark(uint32_t code) {
+  static constexpr struct {
+    uint32_t first;
+    uint32_t last;
+  } kMarkBlocks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+  for (const auto& block : kMarkBlocks) {
+    if (code >= block.first && code <= block.last) return true;
+  }
+  return false;
+}
+
+// Returns how many bytes of text to keep so that it fits in room and ends after a whole letter,
+// including the letter's combining marks. The text must be valid UTF-8, as FeedText returns it.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t fit = 0;
+  size_t pos = 0;
+  while (pos <= room) {
+    const Utf8Char next = ReadUtf8(text, pos);
+    // A cut is clean only where a new letter starts.
+    if (!IsCombiningMark(next.code)) fit = pos;
+    pos += next.length;
+  }
+  return fit;
+}
+
+}  // namespace
 
 // Shifts the epoch to 0000-03-01, so the leap day ends each year, then splits the count into
 // 400-year eras of 146097 days. Example: z = 0 becomes 719468, giving era 4, doe 135080, yoe 369,
@@ -51,10 +127,16 @@
 }
 
 std::string FeedText(std::string text) {
-  for (char& c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char next = ReadUtf8(text, pos);
     // Quotes would end the JavaScript string, and ';' and '|' delimit statements and forecast
-    // entries.
-    if (c == '"' || c == ';' || c == '|' || static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // entries. A byte that starts no valid character is blanked alone, and the byte after it is
+    // read afresh.
+    const bool blank = next.length == 0 || next.code < 0x20 || next.code == '"' ||
+                       next.code == ';' || next.code == '|';
+    if (blank) text[pos] = ' ';
+    pos += blank ? 1 : next.length;
   }
   return text;
 }
@@ -63,11 +145,9 @@
   // Leaves room for the mark within kFeedTextLimit bytes; a mark that long or longer leaves no
   // room for the name.
   const size_t room = mark.size() < kFeedTextLimit ? kFeedTextLimit - mark.size() : 0;
-  std::string base = FeedText(name).substr(0, room);
-  // Never end inside a UTF-8 sequence.
-  while (!base.empty() && (static_cast<unsigned char>(base.back()) & 0xC0) == 0x80) base.pop_back();
-  // Then the lead byte those continuation bytes belonged to goes as well.
-  if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0) base.pop_back();
+  std::string base = FeedText(name);
+  // Never end inside a UTF-8 sequence or between a letter and its accents.
+  base.resize(FittingLength(base, room));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   return base + mark;
 }
